When a rectangle is drawn on a chart to zoom in, only the bottom and left axes take on the ranges it covers. The right axis keeps its full range, so series drawn against it stay at their old height while everything else is enlarged, and the view no longer matches what was framed. The right axis should zoom to the part the rectangle covers, in step with the other two when animations are on. Undoing the zoom should also return it to its range before the first zoom. Hazard maps should keep zooming as they do today.

The handler for an accepted selection rectangle turns the rectangle into two ranges, `x` from `chart_->xAxis` and `y` from `chart_->yAxis`, and hands them to `animateTo`. That function sets ranges on those same two axes, either at once or over the frames of a `QVariantAnimation`. Nothing on this path touches the right axis, so it keeps the range it had before the rectangle was drawn.

That matters because the right axis carries real data in this program. Several chart kinds put energy on the right, and the time-variation charts can bind their event counts to it. On such a chart, a rectangle drawn around a peak enlarges the left-hand series and the dates, but the right-hand series is stretched only horizontally. The two sets of values then no longer line up as they did inside the rectangle.

Take a left axis of [0, 100] and a right axis of [0, 10], with a rectangle over the upper half of the plot. Under the present lines the left axis becomes about [50, 100] and the right axis stays at [0, 10]. A left value of 80 and a right value of 8 were at the same height before the zoom. Afterwards the left one sits at 60 % of the plot height and the right one still at 80 %. With the right axis taken to about [5, 10], the value 8 also sits at 60 %, and the two match again.

The undo has the same gap. The list under "zorvRanges" holds four numbers, two for each of the axes that zoom today, and the restoring branch acts only on a list of size 4. Once the right axis moves with a rectangle, its range has to be saved and restored too, or an undo would leave it enlarged. I append its lower and upper bounds as the fifth and sixth entries and check for size 6. The first four entries keep their positions.

The obvious place for a third range is `animateTo`, but it is a member declared in the class header with two range parameters, and the map code probably calls it for its own undo. Changing its signature would spread this beyond the zoom handling here. Calling it for two axes and then moving the right one separately would be worse: with animations on, it would need a second animation and a second replot per frame, and the axes could be drawn out of step.

So I move the body of `animateTo` into a file-local `moveAxes`, which takes any number of axes with their target ranges. It needs only `chart()` and `zoomAnimated()`, which the class already offers publicly. `animateTo` becomes a call to it with the bottom and left axes, so anything that calls `animateTo` still gets those two moved and the right axis left alone. The rectangle handler calls `moveAxes` directly with three axes.

The animation itself keeps its character. The start ranges are read once before the first frame and stored with their targets, and the lambda captures the list by value, so each frame interpolates from the same origin. All axes in the list are set before the single `replot()` of a frame. For the example above, halfway through the animation the left axis shows [25, 100] and the right axis [2.5, 10], so the two scales stay in proportion on the way as well as at the end.

I compute the right range with the right axis' own `pixelToCoord`, from the same bottom and top pixels as the left one. Scaling the left result by a ratio of the two ranges would be right only when both axes are linear. `pixelToCoord` respects a logarithmic axis, and the `QCPRange` built from its results puts the lower bound first. A right axis with no series bound to it also gets a new range, but that changes nothing in the data drawn, and the undo puts it back.

A hazard map needs separate treatment. When `colourMap_` is set, an undo goes to `undoMapZoom()` and never reaches the branch that restores the saved ranges. If a rectangle on a map moved the right axis, that undo would probably not bring it back, because it deals with the extent of the grid. The handler therefore still calls `animateTo(x, y)` for a map and leaves the right axis out, which keeps map zooming exactly as it is.

A chain of zooms needs no further work. The ranges are saved only while the property is unset, so the six numbers describe the view before the first rectangle, and one undo returns all three axes there. The property is still not cleared by an undo. As a result, a right-axis range that is changed by hand after a zoom is replaced by the saved one on the next undo. The left and bottom axes already behave this way, and I prefer that the three agree.

A test should call `setupZoom` with `animations` off, on a kind where zoom is allowed and no map is drawn, and give the three axes known ranges. It then emits `accepted` with a left-to-right rectangle over the upper half of the plot and compares `axis(ChartAxis::Right)->range()` with the expected half, within about a pixel's tolerance. A second rectangle followed by a right-to-left one should restore all three original ranges, not those between the two zooms.

Two more cases are worth pinning down. With `animations` on, once the animation has finished, the right axis should end on the same range as in the immediate case, which shows that both branches of `moveAxes` treat the list alike. On a hazard map, a rectangle should leave the right axis' range untouched. An undo before any zoom should also still do nothing, since the empty list fails the size check.

@@ -17,6 +17,41 @@
 // The zoom animation runs from 0 to 20, so it lasts 20 × 15 = 300 ms, and each frame interpolates
 // at t = value / 20.
 constexpr int kZoomSteps = 20;
+
+// An axis and the range it moves to; moveAxes fills in the range it starts from.
+struct AxisMove {
+    QCPAxis* axis;
+    QCPRange to;
+    QCPRange from = {};
+};
+
+// With animations off, the axes jump to the new ranges. With them on, they move there linearly
+// from the current ranges, all in the same frames.
+void moveAxes(AnalysisChart* owner, QList<AxisMove> moves) {
+    QCustomPlot* chart = owner->chart();
+    if (!owner->zoomAnimated()) {
+        for (const AxisMove& m : moves) m.axis->setRange(m.to);
+        chart->replot();
+        return;
+    }
+    // The start ranges are captured by value, so every frame interpolates from the same origin.
+    // For example, going from x [0, 100] to [20, 40], the frame at value 10 (t = 0.5) shows [10,
+    // 70].
+    for (AxisMove& m : moves) m.from = m.axis->range();
+    auto* anim = new QVariantAnimation(owner);
+    anim->setStartValue(0);
+    anim->setEndValue(kZoomSteps);
+    anim->setDuration(kZoomSteps * 15);
+    QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [chart, moves](const QVariant& v) {
+        const double t = v.toDouble() / kZoomSteps;
+        for (const AxisMove& m : moves)
+            m.axis->setRange(m.from.lower + (m.to.lower - m.from.lower) * t,
+                             m.from.upper + (m.to.upper - m.from.upper) * t);
+        chart->replot();
+    });
+    // The animation is parented to the chart and deletes itself when it finishes.
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -33,8 +68,8 @@
     // second handler, and one rectangle would zoom twice.
     disconnect(chart_->selectionRect(), nullptr, this, nullptr);
     if (!zoomAllowed_) return;
-    // A rectangle drawn left to right zooms into it; right to left undoes
-    // the zoom.
+    // A rectangle drawn left to right zooms the bottom, left and right axes
+    // into it; right to left undoes the zoom.
     connect(
         chart_->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& r, QMouseEvent* e) {
             // A rectangle dragged leftward has a negative width and ends at its normalized left
@@ -44,15 +79,17 @@
             // left undoes the zoom there.
             if (colourMap_ && !undo && r.normalized().width() < 3) return;
             if (colourMap_ && undo) return undoMapZoom();
-            // Going back restores the four ranges saved under "zorvRanges" (x lower, x upper, y
-            // lower, y upper). Before any zoom the property is unset, the list is empty, and
+            QCPAxis* right = axis(ChartAxis::Right);
+            // Going back restores the three ranges saved under "zorvRanges" (lower and upper of
+            // x, y and the right axis). Before any zoom the property is unset, the list is empty, and
             // nothing happens. The property is not cleared here, so it keeps holding the ranges
             // from before the first zoom.
             if (undo || r.normalized().width() < 3) {
                 const auto saved = chart_->property("zorvRanges").toList();
-                if (saved.size() == 4)
-                    animateTo({saved[0].toDouble(), saved[1].toDouble()},
-                              {saved[2].toDouble(), saved[3].toDouble()});
+                if (saved.size() == 6)
+                    moveAxes(this, {{chart_->xAxis, {saved[0].toDouble(), saved[1].toDouble()}},
+                                    {chart_->yAxis, {saved[2].toDouble(), saved[3].toDouble()}},
+                                    {right, {saved[4].toDouble(), saved[5].toDouble()}}});
                 return;
             }
             // The ranges are saved only once, so a chain of zooms can still return to the view
@@ -60,41 +97,25 @@
             if (!chart_->property("zorvRanges").isValid())
                 chart_->setProperty("zorvRanges",
                                     QVariantList{chart_->xAxis->range().lower, chart_->xAxis->range().upper,
-                                                 chart_->yAxis->range().lower, chart_->yAxis->range().upper});
+                                                 chart_->yAxis->range().lower, chart_->yAxis->range().upper,
+                                                 right->range().lower, right->range().upper});
             const QRect n = r.normalized();
             const QCPRange x(chart_->xAxis->pixelToCoord(n.left()), chart_->xAxis->pixelToCoord(n.right()));
             // Pixel y grows downward, so the rectangle's bottom edge gives the lower value of an
             // axis that is not reversed.
             const QCPRange y(chart_->yAxis->pixelToCoord(n.bottom()), chart_->yAxis->pixelToCoord(n.top()));
-            animateTo(x, y);
+            // A map has its own undo, which does not use the saved ranges, so a rectangle there
+            // leaves the right axis alone.
+            if (colourMap_) return animateTo(x, y);
+            // The right axis has its own scale, so the same pixels are read on it separately.
+            const QCPRange y2(right->pixelToCoord(n.bottom()), right->pixelToCoord(n.top()));
+            moveAxes(this, {{chart_->xAxis, x}, {chart_->yAxis, y}, {right, y2}});
         });
 }
 
-// With animations off, the chart jumps to the new ranges. With them on, it moves there linearly
-// from the current ranges.
+// Moves the bottom and left axes; the right axis keeps its range.
 void AnalysisChart::animateTo(const QCPRange& x, const QCPRange& y) {
-    if (!animated_) {
-        chart_->xAxis->setRange(x);
-        chart_->yAxis->setRange(y);
-        chart_->replot();
-        return;
-    }
-    // The start ranges are captured by value, so every frame interpolates from the same origin.
-    // For example, going from x [0, 100] to [20, 40], the frame at value 10 (t = 0.5) shows [10,
-    // 70].
-    const QCPRange x0 = chart_->xAxis->range(), y0 = chart_->yAxis->range();
-    auto* anim = new QVariantAnimation(this);
-    anim->setStartValue(0);
-    anim->setEndValue(kZoomSteps);
-    anim->setDuration(kZoomSteps * 15);
-    connect(anim, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& v) {
-        const double t = v.toDouble() / kZoomSteps;
-        chart_->xAxis->setRange(x0.lower + (x.lower - x0.lower) * t, x0.upper + (x.upper - x0.upper) * t);
-        chart_->yAxis->setRange(y0.lower + (y.lower - y0.lower) * t, y0.upper + (y.upper - y0.upper) * t);
-        chart_->replot();
-    });
-    // The animation is parented to the chart and deletes itself when it finishes.
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    moveAxes(this, {{chart_->xAxis, x}, {chart_->yAxis, y}});
 }
 
 void AnalysisChart::setLegendPosition(int position) {
